Giving one output of a timer group a longer LED string currently discards the colours already set on that group's outputs, including those whose own strings did not change. An application that sizes its strings one after another has to set the earlier colours again. Colours should survive when a group's strings grow and the LED kind stays the same, with the added LEDs dark. Changing the kind should still clear them.

Strings in a timer group share one length, because they all go out in one burst and the group takes the longest. When set_serial_led_num_LEDs computes an n that differs from serial_nleds, or gets a different mode, it deletes every entry of led_colours and sets it to null. That is the simplest way to avoid a colour block of the wrong size, but it treats a longer string of the same kind like a change of kind. Suppose one output has four red NeoPixels and a neighbour in the group is then given eight. n becomes 8, and the first output's 12 bytes of colour are freed although nobody changed that string.

I want growth within one kind to carry the colours over. Once serial_nleds holds the new length, allocate_led_colours can build a block of the right size for each output that had one, and the old bytes are copied to its start. In the example, the first output gets a 24-byte block whose first 12 bytes are the four reds. The other 12 should be zero, because allocate_led_colours probably clears what it allocates; that needs checking. Outputs that never had colours stay null, so they still carry no string.

A change of mode keeps clearing the colours. ProfiLED counts its end frames in the length, so colours copied from a NeoPixel string could land in frames that have to stay dark. Requiring n to be greater than the old length also means that the copy always fits the new block. If the allocation fails, that output loses its colours, which is today's result. I prefer this to refusing the new length, because the function would then return false for a string that can still run.

Keeping the colours has a consequence in fill_led_buffer. The mutex is released before the group is set up again, so the LED thread could run with the new serial_nleds while led_buffer still has its old size. At present an output without a clock has null colours at that moment and is skipped by the check above the loop. With the colours kept, the loop would run to the new length and write past the old buffer. The loop therefore also has to stop at the last LED whose slots, plus LATCH_SLOTS, fit in led_buffer_slots. With a buffer sized for four LEDs and serial_nleds at 8, it fills indexes 0 to 3 and stops at 4. Once the buffer has grown, all eight fit. Holding the mutex across set_group_mode would be the alternative, but that call probably takes other locks, and I would rather not nest them here.

A test should colour a string of four, size a neighbour in the same group to eight, send, and check that the first four LEDs keep their colours and the next four are dark. A second test should change the kind and check that the old colours are gone. Calling again with the same or a shorter length and the same kind should leave the colour blocks untouched, as it does now.

@@ -51,14 +51,26 @@
     _led_mutex.lock();
     // Every string of a group goes out in one burst: the group takes the longest.
     const uint8_t n = uint8_t(wanted > g->serial_nleds ? wanted : g->serial_nleds);
-    if (n != g->serial_nleds || mode != g->led_mode) {
-        for (uint8_t *&c : g->led_colours) {
-            delete[] c;
-            c = nullptr;
-        }
-    }
+    const uint8_t old_n = g->serial_nleds;
+    const bool same_kind = mode == g->led_mode;
     g->serial_nleds = n;
     g->led_mode = mode;
+    if (n != old_n || !same_kind) {
+        // Longer strings of the same kind keep their colours; any other change drops them.
+        const bool keep = same_kind && n > old_n;
+        for (uint8_t i = 0; i < mcu::timer::CHANNELS; i++) {
+            uint8_t *old = g->led_colours[i];
+            if (old == nullptr) {
+                continue;
+            }
+            g->led_colours[i] = nullptr;
+            // With no memory for the longer string its colours are lost.
+            if (keep && allocate_led_colours(*g, i)) {
+                memcpy(g->led_colours[i], old, size_t(old_n) * BYTES_PER_LED);
+            }
+            delete[] old;
+        }
+    }
     g->clock_mask = is_profiled(mode) ? (clock_mask & g->ch_mask) : 0;
     _led_mutex.unlock();
     // A string already running takes its new length at once.
@@ -187,7 +199,11 @@
         if (!clock && colours == nullptr) {
             continue;
         }
+        // Strings just lengthened may get here before their longer buffer: fill the LEDs that fit.
         for (uint16_t i = 0; i < g.serial_nleds; i++) {
+            if (size_t(i + 1) * per_led + LATCH_SLOTS > g.led_buffer_slots) {
+                break;
+            }
             uint32_t *led = &buf[size_t(i) * per_led * dshot::CHANNELS_PER_SLOT + j];
             for (uint8_t b = 0; b < per_led; b++) {
                 uint32_t ticks = 0;
